The batch PDF tests claim that the PDF follows the list's order, but they only compare page sizes in the order they stand in the file. A viewer takes the order from the page tree. A file also counts as whole by its first and last bytes alone, so a wrong page count or a misplaced startxref goes unnoticed. The tests should judge a PDF by the pages a viewer reaches, in reading order, and say what is wrong with a broken one. They should also cover lists sorted by the file, pixels, recorded and computed columns.

The weakness sits in how PdfFile looks at a finished PDF. Its constructor runs the mediaBox regex over the whole file and stores one size per match, so pageSizes has the order in which the bytes happen to stand. The comment above the struct says as much: the sizes are in file order. The comparisons built on it are meant to prove that the pages follow the list.

A PDF viewer does not read pages that way. It starts at the end of the file, finds the catalog through /Root, goes from there to /Pages, and follows the /Kids arrays. The order of those references is the reading order, and the position of a page object in the file means nothing. A writer that stored the page objects in list order but filled /Kids in another order would pass today's width comparison, although the user would see a shuffled book.

LooksWhole has a similar gap. It accepts a file that starts with %PDF- and has %%EOF within its last 8 bytes. Nothing between those two marks is examined, so a startxref that leads nowhere, a /Count that disagrees with the pages, or a /Kids entry for an object that does not exist all count as whole. When it does fail, a plain bool gives no hint of the cause.

I therefore let PdfFile walk the page tree. ReadNode takes an object number and its parent, adds the size if the object is a page, and otherwise calls itself for each reference in /Kids. It handles nested nodes, because a writer may split a long book into several nodes, and a reader that knew only a flat tree would then fail for no good reason.

The faults go into a string named flaw instead of a bool, and the tests compare it with an empty string. A failing run then prints something like "object 2 counts 4 pages and holds 3". I keep only the first fault, because one missing page also makes the counts above it wrong, and those later messages would hide the cause.

Both old conditions of LooksWhole survive as the first two checks in CheckEnds, with the same bounds. The third check takes the number after the last startxref and expects either the xref keyword or an object header at exactly that offset. The second form is the cross-reference stream of newer PDF versions, so the test does not dictate which of the two the program writes.

Objects are found by their "N 0 obj" header and not by the offsets in the cross-reference table. That is a deliberate limit: reading a table is easy, but a cross-reference stream would need decompression. The search has to reject a match that follows a digit, since "1 0 obj" also stands inside "11 0 obj". PageObjects and the old media box search already rely on plain, uncompressed page dictionaries, so the catalog and the tree nodes are probably readable in the same way.

A damaged tree must not hang the test. If a node named itself or one of its ancestors, the walk would never end, so ReadNode keeps a set of visited numbers and reports an object it meets twice. The /Parent entry is compared too, because the format requires it and a page moved to the wrong node would show there.

The reader now has enough logic to need its own test. SmallPdf builds a tiny file with three pages that are 300, 100 and 200 points wide in file order. The root's /Kids names the 100-point page and then a second node, which names the 200-point and 300-point pages. The present constructor would give the widths 300, 100, 200 for this text, whereas the new one gives 100, 200, 300, which is what a viewer shows.

The same sample serves for the faults. If "/Count 3" becomes "/Count 4", today's LooksWhole still returns true because both ends are intact, while flaw becomes "object 2 counts 4 pages and holds 3". If the digit 1 is put in front of the startxref number, the offset lies beyond the end of the text, and the flaw is "startxref leads to no cross-reference". Apart from the startxref and %%EOF cases, which lie behind the cross-reference, the replacements keep the length, so the offset stays correct and the intended fault comes first.

For the program itself I add a case that sorts by the file, pixels, recorded and computed columns in turn and makes a PDF after each sort. The header is clicked once for columns 0 and 2 and twice for columns 1 and 3, so that both directions occur. The expected order is read from the list immediately before the click on the PDF button. This avoids guessing which recorded DPI each scan has or how ties are broken, and it states the rule directly: the pages read as the list shows them.

I leave the status column out of that case. A PDF writes its left-out mark into that column, so the order could depend on the previous PDF, which would make the test about something else. p8.jpg is dropped from the expectation because it is cut short and does not go in. The DPI is set to 300 first, since the widths the tests calculate assume 300 DPI: page 1 is 600 pixels, or 144 points, and page 7 is 660 pixels, or 158.4 points.

Widths has to accept an order that is known only at run time, so its parameter becomes a vector of page numbers. The existing calls with braces, such as the one for pages 5 and 3, still compile and mean the same. PagesShown turns the names from the list into those numbers, and it can rely on the second character of each name being the page's digit.

The other finished PDFs should be held to the same standard. The replaced file and the last file of the leak test are checked today only through PageObjects, which counts dictionaries whether or not the tree reaches them. I keep that count and add the empty flaw and the number of pages reached. Those two runs leave the DPI field as the window fills it, so I compare the page count there and not the sizes.

@@ -6,9 +6,11 @@
 // The list view's messages; after windows.h.
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,23 +67,22 @@
     }
 };
 
-// A PDF as the tests look at it: its text, its pages' sizes in file order.
+// A PDF as a viewer shows it: the pages are those its page tree leads to, in
+// reading order, whatever order the file holds them in.
 struct PdfFile {
     std::string text;
     std::vector<std::pair<double, double>> pageSizes;
+    // The first fault found in the file's ends or its page tree; "" when there is none.
+    std::string flaw;
     explicit PdfFile(const std::wstring& path) {
         const std::vector<char> bytes = ReadBytes(path);
         // The bytes are held in a std::string so the regex and find searches below can scan them
         // directly.
         text.assign(bytes.begin(), bytes.end());
-        // Matches a media box that starts at 0 0 and captures its width and height in points. For
-        // example, [0 0 144 192] yields (144, 192), and one pair is stored per match in file
-        // order.
-        static const std::regex mediaBox(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), mediaBox);
-             it != std::sregex_iterator(); ++it) {
-            pageSizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-        }
+        CheckEnds();
+        const int catalog = Number(text, "/Root");
+        std::set<int> visited;
+        ReadNode(Number(Object(catalog), "/Pages"), 0, visited);
     }
     size_t PageObjects() const {
         // The [^s] keeps /Type /Pages, the page tree node, from being counted. Note that a /Type
@@ -98,16 +99,102 @@
         }
         return count;
     }
-    bool LooksWhole() const {
-        // A file counts as whole if it starts with %PDF- and has %%EOF within its last 8 bytes.
-        // For a text of 8 bytes or fewer, the whole text is searched.
-        return text.compare(0, 5, "%PDF-") == 0 &&
-               text.find("%%EOF", text.size() > 8 ? text.size() - 8 : 0) != std::string::npos;
+    // Keeps the first fault only: those after it often just follow from it.
+    void Note(const std::string& fault) {
+        if (flaw.empty()) flaw = fault;
+    }
+    // The number after `key`; for a reference that is the object's number. 0 when there is none.
+    static int Number(const std::string& from, const std::string& key) {
+        const std::regex number(key + R"(\s+([0-9]{1,9}))");
+        std::smatch match;
+        return std::regex_search(from, match, number) ? std::stoi(match[1]) : 0;
+    }
+    // The object of that number, found by its header, up to its endobj; "" when there is none.
+    std::string Object(int number) const {
+        const std::string header = std::to_string(number) + " 0 obj";
+        size_t at = text.find(header);
+        // "1 0 obj" also stands inside "11 0 obj".
+        while (at != std::string::npos && at > 0 &&
+               std::isdigit(static_cast<unsigned char>(text[at - 1]))) {
+            at = text.find(header, at + 1);
+        }
+        const size_t end = at == std::string::npos ? at : text.find("endobj", at);
+        return end == std::string::npos ? "" : text.substr(at, end - at);
+    }
+    void CheckEnds() {
+        if (text.compare(0, 5, "%PDF-") != 0) Note("no %PDF- at the start");
+        // %%EOF must stand within the last 8 bytes. A text of 8 bytes or fewer is searched whole.
+        if (text.find("%%EOF", text.size() > 8 ? text.size() - 8 : 0) == std::string::npos) {
+            Note("no %%EOF at the end");
+        }
+        const size_t start = text.rfind("startxref");
+        const size_t offset = start == std::string::npos
+                                  ? text.size()
+                                  : static_cast<size_t>(Number(text.substr(start), "startxref"));
+        // A table starts with its keyword, a cross-reference stream with its object's header.
+        static const std::regex xref(R"(xref\s|[0-9]+\s+[0-9]+\s+obj)");
+        const std::string target = offset < text.size() ? text.substr(offset, 32) : "";
+        if (!std::regex_search(target, xref, std::regex_constants::match_continuous)) {
+            Note("startxref leads to no cross-reference");
+        }
+    }
+    // Adds the pages under object `number` in the order /Kids names them and returns how many
+    // they are. `parent` is 0 for the root of the tree.
+    size_t ReadNode(int number, int parent, std::set<int>& visited) {
+        const std::string node = Object(number);
+        const std::string name = "object " + std::to_string(number);
+        if (node.empty()) {
+            Note(name + " is missing");
+            return 0;
+        }
+        // Also what ends the walk when a node is its own ancestor.
+        if (!visited.insert(number).second) {
+            Note(name + " is in the page tree twice");
+            return 0;
+        }
+        if (parent != 0 && Number(node, "/Parent") != parent) Note(name + " names another parent");
+        const size_t kids = node.find("/Kids");
+        if (kids == std::string::npos) {
+            // Captures the width and height in points: [0 0 144 192] yields (144, 192).
+            static const std::regex mediaBox(
+                R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+            std::smatch box;
+            if (std::regex_search(node, box, mediaBox)) {
+                pageSizes.emplace_back(std::stod(box[1]), std::stod(box[2]));
+            } else {
+                Note(name + " has no /MediaBox");
+            }
+            return 1;
+        }
+        const std::string list = node.substr(kids, node.find(']', kids) - kids);
+        static const std::regex reference(R"(([0-9]{1,9})\s+0\s+R)");
+        size_t pages = 0;
+        for (auto it = std::sregex_iterator(list.begin(), list.end(), reference);
+             it != std::sregex_iterator(); ++it) {
+            pages += ReadNode(std::stoi((*it)[1]), number, visited);
+        }
+        const int count = Number(node, "/Count");
+        if (static_cast<size_t>(count) != pages) {
+            Note(name + " counts " + std::to_string(count) + " pages and holds " +
+                 std::to_string(pages));
+        }
+        return pages;
     }
 };
 
+// The numbers of the pages a PDF takes from rows with these names ("p5.gif": 5), in the rows'
+// order; p8, which is cut short, is not among them.
+std::vector<int> PagesShown(const std::vector<std::wstring>& names) {
+    std::vector<int> pages;
+    for (const std::wstring& name : names) {
+        const int page = name[1] - L'0';
+        if (page <= static_cast<int>(kGoodPages)) pages.push_back(page);
+    }
+    return pages;
+}
+
 // The widths in points of the pages numbered (1 to 7) at 300 DPI.
-std::vector<double> Widths(std::initializer_list<int> pages) {
+std::vector<double> Widths(const std::vector<int>& pages) {
     std::vector<double> widths;
     // Page n is 600 + 10(n − 1) pixels wide, and at 300 DPI a pixel is 72 / 300 = 0.24 point. So
     // page 1 is 600 × 0.24 = 144 points and page 7 is 660 × 0.24 = 158.4 points.
@@ -161,6 +248,53 @@
     // is passed back to the caller.
     return RunWithTimedSteps([&dlg] { return dlg.DoModal(); }, std::move(steps),
                              [] { return BatchWindow(true); }, "the batch window");
+}
+
+// Three pages, 100, 200 and 300 points wide in reading order; the file holds them in another
+// order, and the last two hang under a node of their own. The table has no entries, since
+// PdfFile finds objects by their headers.
+std::string SmallPdf() {
+    const std::string objects =
+        "%PDF-1.4\n"
+        "6 0 obj\n<< /Type /Page /Parent 4 0 R /MediaBox [0 0 300 50] >>\nendobj\n"
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] >>\nendobj\n"
+        "5 0 obj\n<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 50] >>\nendobj\n"
+        "4 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>\nendobj\n"
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>\nendobj\n"
+        "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    return objects + "xref\n0 0\ntrailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(objects.size()) + "\n%%EOF\n";
+}
+
+TEST(BatchPdf, ThePdfReaderFollowsThePageTreeAndNamesTheFirstFault) {
+    const ScratchDir dir(L"batch-pdf-reader");
+    const std::wstring path = dir / L"small.pdf";
+    const std::string whole = SmallPdf();
+    ASSERT_TRUE(WriteBytes(path, std::vector<char>(whole.begin(), whole.end())));
+    const PdfFile pdf(path);
+    EXPECT_EQ(pdf.flaw, "");
+    EXPECT_EQ(pdf.pageSizes, (std::vector<std::pair<double, double>>{
+                                 {100.0, 50.0}, {200.0, 50.0}, {300.0, 50.0}}));
+    // What stands before the cross-reference keeps its length, so startxref stays right there.
+    const struct {
+        std::string from;
+        std::string to;
+        std::string flaw;
+    } cases[] = {
+        {"/Count 3", "/Count 4", "object 2 counts 4 pages and holds 3"},
+        {"[5 0 R 6 0 R]", "[5 0 R 7 0 R]", "object 7 is missing"},
+        {"[5 0 R 6 0 R]", "[5 0 R 5 0 R]", "object 5 is in the page tree twice"},
+        {"/Parent 4 0 R", "/Parent 2 0 R", "object 6 names another parent"},
+        {"/MediaBox", "/MediaBix", "object 6 has no /MediaBox"},
+        {"startxref\n", "startxref\n1", "startxref leads to no cross-reference"},
+        {"%%EOF", "%%EO", "no %%EOF at the end"},
+    };
+    for (const auto& c : cases) {
+        std::string broken = whole;
+        broken.replace(broken.find(c.from), c.from.size(), c.to);
+        ASSERT_TRUE(WriteBytes(path, std::vector<char>(broken.begin(), broken.end())));
+        EXPECT_EQ(PdfFile(path).flaw, c.flaw);
+    }
 }
 
 TEST(BatchPdf, MakesTheBooksPdfInTheListsOrderAndTellsWhatWentIn) {
@@ -232,20 +366,54 @@
                    }});
     // Read only after the modal run has ended, so the PDFs are on disk.
     const PdfFile pdf(book.pdf);
-    EXPECT_TRUE(pdf.LooksWhole());
+    EXPECT_EQ(pdf.flaw, "");
     EXPECT_EQ(pdf.PageObjects(), kGoodPages);
     ExpectWidths(pdf, Widths({7, 6, 5, 4, 3, 2, 1}));
     // Only p6.png carries transparency, so exactly one soft mask is expected.
     EXPECT_EQ(pdf.Occurrences("/SMask "), 1u)
         << "p6.png's transparency as a soft mask, decoded by the codec";
     const PdfFile selected(book.root / L"selected.pdf");
-    EXPECT_TRUE(selected.LooksWhole());
+    EXPECT_EQ(selected.flaw, "");
+    EXPECT_EQ(selected.PageObjects(), 2u);
     ExpectWidths(selected, Widths({5, 3}));
     EXPECT_EQ(book.Scans(), scans) << "nothing is written into the scans";
     // Only the two PDFs and the book's folder may remain in the test's folder.
     EXPECT_EQ(book.root.Names(),
               (std::vector<std::wstring>{L"selected.pdf", kBookName, kBookName + L".pdf"}))
         << "no temporary file left";
+}
+
+TEST(BatchPdf, SortedByAnotherColumnThePagesReadAsTheListShowsThem) {
+    Book book;
+    // File, pixels, recorded and computed DPI; not the status, which a PDF itself changes.
+    constexpr int kSortColumns = 4;
+    std::vector<std::wstring> targets;
+    std::vector<std::vector<int>> shown;
+    std::vector<TimedStep> steps;
+    steps.push_back([](HWND dlg) { SetText(dlg, IDC_BATCH_DPI, L"300"); });
+    for (int column = 0; column < kSortColumns; ++column) {
+        targets.push_back(book.root / (L"sorted" + std::to_wstring(column) + L".pdf"));
+        steps.push_back([column](HWND dlg) {
+            // A second click on every other column turns its order round.
+            for (int click = 0; click <= column % 2; ++click) ClickHeader(dlg, column);
+        });
+        steps.push_back([&shown](HWND dlg) {
+            // The expected order is the one on the screen when the button is clicked.
+            shown.push_back(PagesShown(Column(Rows(dlg), 0)));
+            Click(dlg, IDC_BATCH_PDF);
+        });
+    }
+    steps.push_back([](HWND dlg) { PostKey(List(dlg), VK_ESCAPE); });
+    SaveDialogWatcher save(targets);
+    RunBook(book, std::move(steps));
+    ASSERT_EQ(shown.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("sorted by column " + std::to_string(i));
+        EXPECT_EQ(shown[i].size(), kGoodPages);
+        const PdfFile pdf(targets[i]);
+        EXPECT_EQ(pdf.flaw, "");
+        ExpectWidths(pdf, Widths(shown[i]));
+    }
 }
 
 TEST(BatchPdf, AnExistingFileIsReplacedOnlyAfterTheSystemsQuestion) {
@@ -291,7 +459,10 @@
         << "the refusal";
     EXPECT_EQ(book.Scans(), scans);
     // The second click wrote over the old file, which now holds the seven good pages.
-    EXPECT_EQ(PdfFile(book.pdf).PageObjects(), kGoodPages);
+    const PdfFile replaced(book.pdf);
+    EXPECT_EQ(replaced.flaw, "");
+    EXPECT_EQ(replaced.PageObjects(), kGoodPages);
+    EXPECT_EQ(replaced.pageSizes.size(), kGoodPages);
 }
 
 TEST(BatchPdf, StopOrCloseLeavesNoPdfAndAnExistingFileAsItWas) {
@@ -430,7 +601,10 @@
     EXPECT_EQ(ThreadsOfProcess(), threads);
     EXPECT_EQ(save.seen.size(), 12u);
     // The last run's PDF still holds all seven good pages.
-    EXPECT_EQ(PdfFile(names.back()).PageObjects(), kGoodPages);
+    const PdfFile last(names.back());
+    EXPECT_EQ(last.flaw, "");
+    EXPECT_EQ(last.PageObjects(), kGoodPages);
+    EXPECT_EQ(last.pageSizes.size(), kGoodPages);
 }
 
 }  // namespace
